When the camera looks straight at a row of identical pieces, or straight down on them, their solid draws have practically the same view depth. Today the bands are cut purely by position in the sorted list, so such a row can be spread over several bands. Each band it lands in then costs a separate instanced call, although there is no near-to-far order to gain. Solid draws at the same depth, allowing for floating-point rounding, should end up in one band. Draws at clearly different depths should keep the bands they get now.

NearToFarInBands sorts the solid draws by depth, breaks ties by index, and then gives each draw the band `rank * bands / count`. That formula looks at the rank alone. When a band edge falls inside a group of draws with equal depth, the group is split, and index decides which draw lands on which side. The second sort puts band ahead of receives, mesh and mirrored, so draws of one mesh in different bands do not become neighbours unless those bands meet by chance.

This is a waste, because each half of the trade-off in this function has a price. Bands exist to keep near draws ahead of far ones, so the depth test can reject hidden pixels, and they cost extra calls in return. Between draws at one depth there is nothing for that order to win, so splitting them only pays the cost. The situation is also not exotic: FarthestDepth depends on the position along the view direction, so equal pieces in a row parallel to the screen, or standing on one floor seen from above, all get nearly the same value.

Take six draws of one mesh, all at depth 5, with three bands. The present lines give ranks 0 to 5 the bands 0, 0, 1, 1, 2, 2, so the row is spread over three bands. With the new lines the whole run is found at once, its middle rank is 2, and all six draws get band 1. They are then neighbours after the second sort, provided they also agree on receives and mirrored.

For a mixed case, take depths 1, 2, 2, 2, 5, 6, again with three bands. Today the bands are 0, 0, 1, 1, 2, 2, which cuts the three draws at depth 2 apart. The new result is 0, 1, 1, 1, 2, 2. I use the middle rank of the run because it puts the run where its bulk already lies. Taking the band of the first rank would be slightly simpler, but here it would give 0, 0, 0, 0, 2, 2, which crowds the nearest band and leaves band 1 empty.

An exact comparison of depths would be too strict. The depths come out of a matrix product, so pieces in a perfectly straight row can differ in the last bits. I therefore treat depths up to 1e-4 apart as the same. The limit is measured from the first draw of the run and not from the previous draw, because otherwise a long series of tiny steps could chain into one run that covers a real range of depth. At very large depths the tolerance disappears in the float addition, but the `<=` comparison still catches exact ties.

A draw with no neighbour in that tolerance forms a run of one. Its middle rank is its own rank, so the formula gives the same band as before. Runs follow each other in rank order, so their middle ranks increase and the bands never step backwards with depth. An empty list still does nothing, since the loop does not start and there is no division by `count`.

One visible consequence is that a band number can go unused, including band 0, as the six equal draws show. Gaps are already possible today: two draws with four bands get 0 and 2. The renderer probably only compares bands for equality when it gathers instanced calls, but that should be checked. Where solid surfaces of two draws coincide exactly, a changed draw order could also decide which of them wins the depth test, although that order already depends on mesh and band.

Tests should pin down the two examples above, a pair of depths that differ by far less than 1e-4 across a band edge, and a list of clearly distinct depths whose bands stay as the plain formula gives them. A series of small steps that together exceed the tolerance would confirm that runs do not chain.

@@ -5,16 +5,51 @@
 
 namespace furnish {
 
+namespace {
+
+// Depths no farther apart than this count as the same. Pieces in a row parallel to the
+// screen would have equal depths but for the rounding of the view transform.
+constexpr float SAME_DEPTH = 1e-4f;
+
+// The end of the run of draws that share the depth of the one at `begin`, in draws sorted
+// by depth. The run is measured from its first draw, so that many small steps in depth
+// do not chain into one long run.
+std::uint32_t SameDepthEnd(const std::vector<DrawKey>& draws, std::uint32_t begin,
+                           std::uint32_t count) {
+    const float limit = draws[begin].depth + SAME_DEPTH;
+    std::uint32_t end = begin + 1;
+    while (end < count && draws[end].depth <= limit) {
+        ++end;
+    }
+    return end;
+}
+
+// The band for the ranks from `begin` up to but not including `end`: that of their middle
+// rank, which keeps the bands about as full as an even split. A single rank gets its own.
+std::uint32_t BandOfRun(std::uint32_t begin, std::uint32_t end, std::uint32_t bands,
+                        std::uint32_t count) {
+    const std::uint32_t middle = begin + (end - begin - 1) / 2;
+    return middle * bands / count;
+}
+
+} // namespace
+
 void DrawOrder::NearToFarInBands(std::vector<DrawKey>& draws, std::uint32_t bands) {
     // Ordering by the farthest corner puts the floor and the walls, which reach behind
     // everything standing in the room, after the furniture they would otherwise be
-    // shaded under.
+    // shaded under. Draws at the same depth gain nothing from an order between them, so
+    // they stay in one band, where those of one mesh can share a call.
     std::sort(draws.begin(), draws.end(), [](const DrawKey& a, const DrawKey& b) {
         return std::tie(a.depth, a.index) < std::tie(b.depth, b.index);
     });
     const auto count = static_cast<std::uint32_t>(draws.size());
-    for (std::uint32_t rank = 0; rank < count; ++rank) {
-        draws[rank].band = rank * bands / count;
+    for (std::uint32_t begin = 0; begin < count;) {
+        const std::uint32_t end = SameDepthEnd(draws, begin, count);
+        const std::uint32_t band = BandOfRun(begin, end, bands, count);
+        for (std::uint32_t rank = begin; rank < end; ++rank) {
+            draws[rank].band = band;
+        }
+        begin = end;
     }
     std::sort(draws.begin(), draws.end(), [](const DrawKey& a, const DrawKey& b) {
         return std::tie(a.band, a.receives, a.mesh, a.mirrored, a.depth, a.index) <
